On Windows, the console shows our code page 850 texts correctly whatever code page it is set to, but typed input has no such care. Accented letters typed at the console arrive as bytes of the console's own input code page, so under any other setting a typed "ç" becomes a different letter, or is lost. Typed text should reach the program as code page 850 bytes whatever code page the console uses. Enter should still arrive as a single '\n', and Ctrl+Z at the start of a line should still end the input. Files and pipes must keep being read as they are now.

The two directions of the console do not match. The comment at the top says that a console gets our code page 850 bytes as UTF-16, so that they show right whatever code page it is set to, and PlataformaEscrever does hand console output to EscreverNoConsole. PlataformaLer, however, is a plain _read on the descriptor for every kind of input. When that descriptor is a console, Windows converts the keys into the console's input code page before _read sees them, and nothing afterwards turns those bytes into code page 850.

Take a "ç" typed with the input code page set to 1252. Today _read delivers byte 0xE7. The rest of the program treats bytes as code page 850, where 0xE7 is "þ", so echoing the typed text shows the wrong letter. With the console set to UTF-8 the result is worse, because byte reads of a console are known to lose non-ASCII letters on many Windows versions. With the new reading, the console delivers U+00E7 and the conversion gives 0x87, which is 135, the value that C_CEDILHA has in letras.h.

The cure that mirrors the output side is to read UTF-16 with ReadConsoleW and convert it with WideCharToMultiByte to code page 850. Another way would be to call SetConsoleCP(850) in PlataformaIniciar. I prefer not to, because that setting belongs to the console and not to our process: it would outlive the program and would have to be restored on every way out. Converting after _read is no better, since a letter that the input code page lacks is already gone by then.

ReadConsoleW works only on a console handle, so PlataformaLer has to tell a console from a file or a pipe. PlataformaEscrever already makes that test inline: a handle that is neither invalid nor null, and for which GetConsoleMode succeeds. I move the test into a small helper, EhConsole, and use it on both sides, so that they cannot drift apart. For reading, the handle comes from _get_osfhandle on the descriptor the caller passes, not from the standard input handle, because PlataformaLer takes an fd and should respect it. Anything that is not a console falls through to the same _read call as before.

Leaving _read means taking over two things it did for a console. The first is the line end. Enter comes from ReadConsoleW as "\r\n", while _read in text mode gives only '\n', so I drop the '\r' units before converting. Typing "oi" and Enter therefore still gives the three bytes 'o', 'i' and '\n'. The second is Ctrl+Z: a byte read of a console reports zero bytes when it is the first character, whereas ReadConsoleW returns it as the character 0x1A. LerDoConsole checks the first unit and returns 0 there, which is what the header defines as the end of input. A Ctrl+Z further along is passed on as an ordinary character.

Dropping '\r' creates a trap of its own. If a long line fills the buffer exactly up to the '\r', the following read brings the '\n', which is harmless. But a read can also consist of a lone '\r', for example when the caller asks for a single byte. After the filter nothing is left, and returning 0 would tell the caller that input has ended. In that case the loop reads again, and the waiting '\n' arrives at once.

Sizes are simple, because code page 850 has one byte per character. One UTF-16 unit never gives more than one byte, so asking for at most tamanho units, and at most pedaco, means that the result always fits in dados. Whatever part of a line is not taken stays in the console for the following call, and the contract already allows a short count. A character that code page 850 lacks becomes its nearest match or a question mark, which is the default of WideCharToMultiByte and reasonable for a program whose texts are all in that set.

For failures I keep to what the header asks: -1 with errno set. The Win32 calls do not set errno, so LerDoConsole sets EIO itself, as PlataformaEscrever does when its console write fails. The caller in leitor.cpp stores the result in a long and should need no change.

A test needs a real console, since a redirected input takes the _read path. It can put key events into the console's input with WriteConsoleInputW, with SetConsoleCP set to 1252 and then to 65001, and expect "ç" to arrive as 135 both times. It should also pin down that Enter gives one '\n', that reading one byte at a time through a line end never reports the end of input, and that Ctrl+Z followed by Enter gives 0. A piped "a\r\n" should still come through _read as it does now.

@@ -1,7 +1,8 @@
 // The Windows console: the command interpreter clears with "cls" and pauses
 // with "pause". Our texts are code page 850 bytes; a console gets them as
-// UTF-16, so they show right whatever code page it is set to, while a file
-// or a pipe gets the bytes themselves.
+// UTF-16 and gives what is typed as UTF-16 too, so the letters are right both
+// ways whatever code page it is set to, while a file or a pipe carries the
+// bytes themselves.
 #include <io.h>
 #include <windows.h>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// UTF-16 units converted and written at a time.
+// UTF-16 units converted and written, or read and converted, at a time.
 constexpr int pedaco = 4096;
+
+// Whether the handle is a console, not a file, a pipe or no handle at all.
+bool EhConsole(HANDLE handle) {
+  DWORD modo = 0;
+  return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
+         GetConsoleMode(handle, &modo) != 0;
+}
 
 // Writes the bytes to the console as UTF-16; false when that failed.
 bool EscreverNoConsole(HANDLE console, const char* dados, std::size_t tamanho) {
@@ -39,6 +47,37 @@
   return true;
 }
 
+// Reads what was typed at the console as code page 850 bytes, each line end
+// as one '\n'. Returns what PlataformaLer does.
+long LerDoConsole(HANDLE console, char* dados, std::size_t tamanho) {
+  wchar_t largo[pedaco];
+  // One UTF-16 unit gives at most one code page 850 byte, so what is read
+  // always fits.
+  int parte = tamanho < pedaco ? static_cast<int>(tamanho) : pedaco;
+  for (;;) {
+    DWORD lidos = 0;
+    if (ReadConsoleW(console, largo, static_cast<DWORD>(parte), &lidos,
+                     nullptr) == 0) {
+      errno = EIO;
+      return -1;
+    }
+    // Ctrl+Z as the first character is the end of input.
+    if (lidos == 0 || largo[0] == L'\x1A') return 0;
+    // Enter comes as "\r\n": only the '\n' goes on.
+    int n = 0;
+    for (DWORD i = 0; i < lidos; ++i) {
+      if (largo[i] != L'\r') largo[n++] = largo[i];
+    }
+    // Just the '\r' of a line end cut in two: 0 would mean the end of
+    // input, so read on to its '\n'.
+    if (n == 0) continue;
+    n = WideCharToMultiByte(850, 0, largo, n, dados, parte, nullptr, nullptr);
+    if (n > 0) return n;
+    errno = EIO;
+    return -1;
+  }
+}
+
 }  // namespace
 
 void PlataformaIniciar(TabelaLetras& letras) {
@@ -47,14 +86,14 @@
 }
 
 long PlataformaLer(int fd, char* dados, std::size_t tamanho) {
+  HANDLE entrada = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (EhConsole(entrada)) return LerDoConsole(entrada, dados, tamanho);
   return _read(fd, dados, static_cast<unsigned>(tamanho));
 }
 
 bool PlataformaEscrever(const char* dados, std::size_t tamanho) {
   HANDLE saida = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD modo = 0;
-  if (saida != INVALID_HANDLE_VALUE && saida != nullptr &&
-      GetConsoleMode(saida, &modo) != 0) {
+  if (EhConsole(saida)) {
     if (EscreverNoConsole(saida, dados, tamanho)) return true;
     errno = EIO;
     return false;
